The file tests exercise the INI engine through IniReadString and IniWriteString. IniHasKey and IniFileEdit go unchecked here, although IniFileEdit promises that several settings reach the disk together or not at all. Please cover both. The tests should show that nothing is written before Commit, that the committed bytes match the same keys written one by one, and that a missing file starts empty. They should also show that a commit without a change leaves the file alone, and that a refused, unreadable or half-finished write keeps the old file. IniHasKey should be checked for present, absent and unreadable cases.

The comment at the top of the tests says that the file tests go through IniReadString or IniWriteString, and the places I am about to touch bear that out. Each of them either reads one value with a default or writes one key straight to disk. The header offers two more ways to a file: IniHasKey, which answers whether a key is there, and IniFileEdit, which sets many keys in memory and puts them on disk in one Commit. A regression in either would pass through these tests unnoticed unless it also broke the single-key functions.

IniFileEdit matters most, because its contract is stronger than that of IniWriteString. The header promises that a failure leaves the old file whole, with no mix of old and new values, and that the bytes are those that IniWriteString would leave after the same keys one by one. IniWriteString probably shares most of its code with the class, but that is an implementation detail. The promises about the state between Set and Commit have no counterpart in the single-key call, so they need checks of their own.

For the main case I start two files from the same text, "[Main]\nk=1\n[Other]\nj=2\n". I then apply four settings to one.ini through IniWriteString and to many.ini through one IniFileEdit. Before Commit, Has must already see each key, while many.ini must still hold its old bytes and IniHasKey must still find no x in New. After Commit the file must read "[Main]\nk=v\na=\n[Other]\nj=3\n[New]\nx=y\n". I compare it with that literal text and with one.ini, since comparing the two files alone would miss a mistake that both paths share.

One of the four settings gives a an empty value on purpose. An empty value and a missing key are different things, and IniReadString shows the difference only through its default. IniHasKey has to answer true for "a=", so I ask it about that key after the commit. Has faces the same question inside the loop, where a check that tested for a non-empty value would fail.

A missing file deserves a separate short test. The header says that it starts empty, so Set must succeed and the folder must still have no entries at that point. Only Commit creates config.txt, with "[Main]\nk=v\n" in the platform's line ends. That is why the expected text goes through NativeLines there, but not in the test whose starting text already has "\n" line ends to copy.

For the cases without a usable value I do not need a new table. The loop that expects "dflt" from IniReadString already passes each path, section and key, and IniHasKey must answer false for the same inputs. For example, dir / "a.ini" with section Other and key k gives "dflt" today, and IniHasKey must now say false for it as well. The counter-check after the loop, which reads "1" for k in Main, gets a matching true, so an IniHasKey that always answers false cannot pass.

The failure table can be reused in the same way. For each case I build an IniFileEdit on the path and require that Set and Commit do not both succeed. I do not fix which of the two fails, because that depends on the case: a value such as "two\nlines" is refused by Set, whereas a missing parent folder probably shows only when Commit writes. The comparison of config.txt with the old text after the loop then covers these attempts too. For the reason I only require that it is not empty. The header promises a reason from both functions, but it does not spell out that its wording equals that of IniWriteString in each case.

Leaving an unchanged file alone is the next promise. The test already has a hard link as a marker, and IniWriteString with the value v keeps the link count at 2. I add an edit that sets k to v again and commits, and StillOld must hold afterwards. This has to come before the step that writes "w", because that step replaces the file and the marker no longer says anything after it.

The full-disk test is where the promise of all or nothing can really be shown. The limit is 15 bytes, and the present call fails because its text needs 110. I set k to "2", which alone would give 11 bytes and fit, and then big to 100 characters, which brings the text to 116 bytes. Commit must return false, and the check after the block still expects the old text. If the class wrote key by key, k=2 would reach the disk before big failed, and that check would catch it.

I leave out a second Commit on the same object and a Commit after a failed Set, since the header does not say clearly enough what either should do. Only the tests change, and the existing checks stay as strict as they are. The comment at the top also has to mention IniHasKey and IniFileEdit, so that it keeps describing what the file tests go through.

@@ -4,7 +4,8 @@
  * IniFindValue or IniSetValue, and a random test sets one key and checks that the others still
  * read as before. The file tests write a text byte for byte, go through IniReadString or
  * IniWriteString, and compare the resulting bytes and folder contents. A failed write must leave
- * the old file as it was, and hard links show whether a file was replaced or left alone.
+ * the old file as it was, and hard links show whether a file was replaced or left alone. Files
+ * also go through IniHasKey and through IniFileEdit, which sets many keys before a single write.
  */
 #include "app/IniFile.h"
 
@@ -252,10 +253,12 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IniReadString(c.path, c.section, c.key, "dflt"), "dflt") << c.path;
+        EXPECT_FALSE(IniHasKey(c.path, c.section, c.key)) << c.path;
     }
     // The counter-check: the same file does give its value, so the defaults above do not come from
     // a reader that finds nothing at all.
     EXPECT_EQ(IniReadString(dir / "a.ini", "Main", "k", "dflt"), "1");
+    EXPECT_TRUE(IniHasKey(dir / "a.ini", "Main", "k"));
 }
 
 TEST(IniReadString, CutsValuesAsTheProfileReaderDoes) {
@@ -344,6 +347,11 @@
     // call, so that the count is 2 at the start.
     MarkAsOld(path);
     ASSERT_TRUE(IniWriteString(path, "Main", "k", "v"));
+    EXPECT_TRUE(StillOld(path));
+    // Committing the value that the file already holds must leave it alone as well.
+    IniFileEdit edit(path);
+    ASSERT_TRUE(edit.Set("Main", "k", "v"));
+    ASSERT_TRUE(edit.Commit());
     EXPECT_TRUE(StillOld(path));
     // A different value must put a new file under the name, which takes this path away from the
     // old one. Without this step, a writer that changed files in place would pass as well.
@@ -388,6 +396,12 @@
         // rfind with position 0 looks at the very start of the string, so this tests a prefix
         // without searching the rest.
         EXPECT_EQ(reason.rfind(c.reason, 0), 0u) << c.path << ": " << reason;
+        // IniFileEdit must fail too, either when the key is set or when the text goes to disk.
+        IniFileEdit edit(c.path);
+        std::string editReason;
+        EXPECT_FALSE(edit.Set("Main", c.key, c.value, &editReason) && edit.Commit(&editReason))
+            << c.path;
+        EXPECT_FALSE(editReason.empty()) << c.path;
     }
     std::string reason;
     // A "]" or a line break in a section name would break the "[name]" header line, so both are
@@ -403,6 +417,46 @@
     EXPECT_EQ(dir.Entries(), expected);
 }
 
+TEST(IniFileEdit, WritesNothingBeforeCommitAndThenEveryKey) {
+    TempDir dir;
+    const std::string one = dir / "one.ini";
+    const std::string many = dir / "many.ini";
+    const std::string old = "[Main]\nk=1\n[Other]\nj=2\n";
+    WriteText(one, old);
+    WriteText(many, old);
+    const struct {
+        const char* section;
+        const char* key;
+        const char* value;
+    } settings[] = {{"Main", "k", "v"}, {"Main", "a", ""}, {"New", "x", "y"}, {"Other", "j", "3"}};
+    IniFileEdit edit(many);
+    EXPECT_FALSE(edit.Has("New", "x"));
+    std::string reason;
+    for (const auto& s : settings) {
+        ASSERT_TRUE(IniWriteString(one, s.section, s.key, s.value, &reason)) << reason;
+        ASSERT_TRUE(edit.Set(s.section, s.key, s.value, &reason)) << reason;
+        EXPECT_TRUE(edit.Has(s.section, s.key)) << s.key;
+    }
+    // So far the new keys are in memory only.
+    EXPECT_FALSE(IniHasKey(many, "New", "x"));
+    EXPECT_EQ(ReadWholeFile(many), old);
+    ASSERT_TRUE(edit.Commit(&reason)) << reason;
+    EXPECT_EQ(ReadWholeFile(many), "[Main]\nk=v\na=\n[Other]\nj=3\n[New]\nx=y\n");
+    EXPECT_EQ(ReadWholeFile(many), ReadWholeFile(one));
+    // A key with an empty value is there all the same.
+    EXPECT_TRUE(IniHasKey(many, "Main", "a"));
+}
+
+TEST(IniFileEdit, StartsEmptyForAMissingFile) {
+    TempDir dir;
+    IniFileEdit edit(dir / "config.txt");
+    std::string reason;
+    ASSERT_TRUE(edit.Set("Main", "k", "v", &reason)) << reason;
+    EXPECT_TRUE(dir.Entries().empty());
+    ASSERT_TRUE(edit.Commit(&reason)) << reason;
+    EXPECT_EQ(ReadWholeFile(dir / "config.txt"), NativeLines("[Main]\nk=v\n"));
+}
+
 TEST(IniWriteString, FullDiskLeavesTheOldFileWhole) {
     LC_NEEDS_FILE_SIZE_LIMIT();
     TempDir dir;
@@ -416,6 +470,13 @@
         // checks below.
         FileSizeLimit limit(old.size() + 4);
         EXPECT_FALSE(IniWriteString(path, "Main", "k", std::string(100, 'x'), &reason));
+        // k=2 alone would fit, but it must not reach the disk without the long value beside it.
+        IniFileEdit edit(path);
+        std::string editReason;
+        EXPECT_TRUE(edit.Set("Main", "k", "2", &editReason)) << editReason;
+        EXPECT_TRUE(edit.Set("Main", "big", std::string(100, 'x'), &editReason)) << editReason;
+        EXPECT_FALSE(edit.Commit(&editReason));
+        EXPECT_FALSE(editReason.empty());
     }
     EXPECT_EQ(reason, "File too large");
     EXPECT_EQ(ReadWholeFile(path), old);
